Creating the offscreen context can fail on machines where EGL could still provide one. If `eglGetPlatformDisplayEXT` exists but the surfaceless display is unavailable or will not initialise, `create` returns null without trying the default display. The config search also considers only configs that support windows, although this context never has a surface.

Please make `create` use the default display in those cases, and accept an 8-bit RGBA ES 2 config whatever surfaces it supports. If the default display cannot be opened either, the error should describe that last attempt. Headless runs and bitmap drawing depend on this context.

`create` currently decides which display to use by asking only whether `eglGetProcAddress` finds `eglGetPlatformDisplayEXT`. If it does, the surfaceless Mesa display is the sole candidate, and `eglGetDisplay` is never called. An `EGL_NO_DISPLAY` result or a failed `eglInitialize` then ends the function with null. The presence of the entry point says little about the platform, though. An EGL implementation can export the function for other platforms and reject `EGL_PLATFORM_SURFACELESS_MESA`, or accept that platform and still fail to initialise it.

Take an implementation that exports the function but rejects the surfaceless platform with `EGL_BAD_PARAMETER`, which is 12300 in decimal. Today `display` is `EGL_NO_DISPLAY`, and the caller gets null with the text "no EGL display (EGL error 12300)". The default display may work perfectly well on that machine, but nothing asks for it. With the new logic the rejected platform leads on to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, and if that display initialises, `create` carries on to choose a config.

The config search has a related weakness. `configAttributes` does not mention `EGL_SURFACE_TYPE`, and EGL then applies its default of `EGL_WINDOW_BIT`. A surfaceless display has no windows, so its configs probably offer pbuffers at most, and the search can reject all of them. In that case `count` stays 0 and `eglCreateContext` receives a null config. That works only where the driver supports contexts without a config. Elsewhere the result is "no EGL context" with `EGL_BAD_CONFIG`, 12293, even though a suitable 8-bit RGBA ES 2 config exists.

For the display I want one helper that returns an already initialised display. Getting a display and initialising it have to be judged together, because a surfaceless display that cannot be initialised is as useless as one that was never returned. If the helper covered only the first step, the initialisation failure would still end `create` too early. I considered checking the client extension string for the surfaceless platform instead, but that would only show that the platform is known, not that it starts. Trying it answers both questions.

The order of preference stays as it is: surfaceless first when the entry point exists, then the default display. A machine where the surfaceless display initialises keeps using it and never touches the default one. That matters because opening the default display may involve a window system, which a headless run should avoid when it can. Where the entry point is missing, the default display is used directly, as it is today.

The error needs some care, since `fail` reads `eglGetError` at the moment it is called. The helper therefore passes back the name of the failing step, and `create` calls `fail` straight afterwards with no EGL call in between. The two existing texts, "no EGL display" and "EGL initialisation failed", remain. What changes is their subject: when both displays fail, the text and code belong to the default display, because it was tried last. In the first example, if the default display is missing as well, the code may no longer be 12300. I accept that, since a combined message would complicate the text for little gain.

For the config I set `EGL_SURFACE_TYPE` to 0, an empty mask that excludes no config. Asking for `EGL_PBUFFER_BIT` would suit many surfaceless drivers, but it would still demand a capability this context never uses. With 0, a display whose only matching config is a pbuffer config gives a `count` of 1, and that config goes to `eglCreateContext`. I keep the null config for a display that has no matching config at all, because drivers that accept it work that way today.

There is a limit to the fallback: it covers opening the display, not what follows. If a display opens and context creation on it fails, `create` still returns null with that step's error. Callers do depend on the outcome: `BitmapData.draw` throws when `OffscreenContext::shared()` gives null, and the kit render benchmark aborts. The signature of `create` does not change, so they need no adjustment.

A test on a normal machine can check that `create` returns a context and that `makeCurrent` succeeds on it. The fallback itself needs an EGL stand-in that returns `EGL_NO_DISPLAY` for the surfaceless platform in one case and fails `eglInitialize` in another, with a working default display in both. A third case should make both displays fail and check that the error names the default display's step. For the config, a stand-in offering only pbuffer configs should show that `eglCreateContext` receives a non-null config.

@@ -1,9 +1,10 @@
 /*
  * Makes a windowless OpenGL ES 2 context through EGL and keeps one for the whole process. create
- * asks for Mesa's surfaceless display when eglGetPlatformDisplayEXT can be found, else for the
- * default display. It then picks an 8-bit RGBA ES 2 config, creates the context and makes it
- * current with no surface. Each failure returns null and writes the step and the EGL error code to
- * error. shared builds its context once and makes it current again on every call.
+ * tries Mesa's surfaceless display when eglGetPlatformDisplayEXT can be found, and the default
+ * display when that one is missing or cannot be initialised. It then picks an 8-bit RGBA ES 2
+ * config of any surface type, creates the context and makes it current with no surface. When no
+ * display opens or a later step fails, it returns null and writes the step and the EGL error code
+ * to error. shared builds its context once and makes it current again on every call.
  */
 #include "kit/render/OffscreenContext.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace nme {
 
+namespace {
+
+// Gives an initialised display. When none opens, it gives EGL_NO_DISPLAY and sets step to what
+// failed on the default display, and the caller reads eglGetError before any other EGL call.
+EGLDisplay openDisplay(const char*& step) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay) {
+        // EGL may export the function yet reject the surfaceless platform or fail to initialise it.
+        // Neither rules out the default display.
+        EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) return surfaceless;
+    }
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        step = "no EGL display";
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        step = "EGL initialisation failed";
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* error) {
     auto fail = [&](const char* what) {
         // This writes the failing step with eglGetError's code, then yields null for the caller to
@@ -19,15 +47,15 @@
         if (error) *error = std::string(what) + " (EGL error " + std::to_string(eglGetError()) + ")";
         return nullptr;
     };
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
-    if (!eglInitialize(display, nullptr, nullptr)) return fail("EGL initialisation failed");
+    const char* step = nullptr;
+    EGLDisplay display = openDisplay(step);
+    if (display == EGL_NO_DISPLAY) return fail(step);
     eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
+    // The context never has a surface, so any surface type will do. Left out, EGL_SURFACE_TYPE
+    // defaults to EGL_WINDOW_BIT, which rejects the configs of a display without windows.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                       0,
+                                       EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT,
                                        EGL_RED_SIZE,
                                        8,
@@ -42,8 +70,8 @@
     EGLint count = 0;
     eglChooseConfig(display, configAttributes, &config, 1, &count);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // When no config matched, the context is requested with a null config rather than failing at
-    // this point.
+    // When no config matched, whatever its surface type, the context is requested with a null
+    // config rather than failing at this point.
     EGLContext context = eglCreateContext(display, count ? config : nullptr, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail("no EGL context");
     std::unique_ptr<OffscreenContext> c(new OffscreenContext);
